The dialog tests check a button press in one situation only: a down and an up on a windowed dialog loaded from a file. They do not check that a press is dropped when the pointer slides off the button and comes back, or that a hidden or disabled button stays silent until it is restored. The file-loading helper also cannot open a dialog as full screen, so nothing shows that a loaded full-screen dialog covers the stage and still reports its button. Please cover these cases, because a wrongly reported press makes a dialog act on its own.

The press test loads the paused dialog, places it, finds the resume button and sends `pointerDown` and `pointerUp` to the middle of its bounds. It then expects exactly one entry in `pressed`, equal to "resume". That proves the plain path from pointer to callback, but it says nothing about input that must not be reported. A button that reported every release, whatever happened between down and up, would pass it.

The rules for the other cases already exist in the program. The button is documented to cancel a press for good when the pointer slides off it. A display node is hit by touches only while it is visible, and the dialog offers `disableButtons` and `enableButtons` for all of its buttons at once. These are promises that game screens probably depend on, for instance to ignore clicks while something else is going on, so they deserve checks at the level of a whole dialog.

The second gap is in the fixture. `loadFile` calls `zelDialog::load` with four arguments, so the full-screen parameter always keeps its default of false. The existing full-screen test builds its dialog in code instead. As a result, the loader's handling of that flag is not exercised through this helper, and no press is sent to a button of such a dialog there.

I give `loadFile` a second parameter, `fullScreen`, with a default of false, and pass it on as the fifth argument of `load`. Existing calls such as `loadFile("paused")` therefore still pass false and open the same windowed dialog. A separate helper for full-screen files would repeat the callback, the two fonts and the `addChild` call for the sake of one Boolean, so the optional parameter is the smaller choice.

I also move the down and up pair into a fixture function, `clickMiddle`, because three more tests need it. It takes a rectangle and not a button. The hidden case needs the position from before the button disappears, and a rectangle captured once makes it plain that every click in that test lands on the same spot. The existing press test uses the function too and keeps its two expectations, so it checks as much as it does now.

For the cancelled press, I send a down in the middle of the button, a move to (1, 1) with the pointer still held, a move back to the middle and then an up. With the dialog placed at (512, 300), the corner point (1, 1) should be far enough away to count as off the button even if the button tolerates a small drag. Coming back matters: an up sent at (1, 1) could be ignored merely because it happens elsewhere, while an up on the button itself shows that the press was really cancelled. `pressed` must be empty after this, and a fresh click must then give one entry, "resume", so that a button which stays dead after a cancelled press fails too.

For the silent states, I take the bounds first, hide the button through `setButtonVisibility` and click. Then I show it again, call `disableButtons` and click a second time. `pressed` must be empty after each of the two clicks. After `enableButtons`, a third click at the same place must leave exactly one "resume". That last step guards against a false pass: if the rectangle missed the button, the first two checks would succeed for the wrong reason, but the third would fail with a size of 0.

I deliberately do not check how `disableButtons` silences a button. It probably goes through the button's enabled flag, but turning off touches would serve a player equally well. What the dialog owes its caller is that the callback does not run, and that is what the test pins down.

For the full-screen file, the loaded dialog must show the same signs as one built in code. `frameSprite` has a single child, since only the background is drawn and no tiles, and the container stands at (-512, -300). Placed at (512, 300), its container origin therefore falls on stage point (0, 0). With the present helper the same file opens windowed, with edge and corner tiles next to the background, so a child count of 1 tells the two forms apart. I then click the resume button and expect one report, which shows that the button can still be hit where the full-screen layout puts it.

I leave the margins of the loaded controls alone. The existing test already works them out for a panel of 546 by 384, and repeating that for a file would tie the test to numbers stored in the file. Nothing outside these tests has to change. The expectations follow from behaviour the program already documents, but the new cases still have to be run against the real engine to confirm them, the slide-off and disabled ones above all.

@@ -55,13 +55,13 @@
         zelDialog::standardButtonOver = "btnStandard_over";
         zelDialog::standardButtonDown = "btnStandard_down";
     }
-    std::shared_ptr<zelDialog> loadFile(const char* name) {
+    std::shared_ptr<zelDialog> loadFile(const char* name, bool fullScreen = false) {
         // The callback holds this fixture by pointer, so a loaded dialog must not report presses
         // after the test has ended.
         auto d = zelDialog::load(
             platform::embedded::text(std::string("dialogs/") + name + ".xml"),
             [this](const std::string& id) { pressed.push_back(id); }, cFontManager::getStandardFont(),
-            cFontManager::fntStandardHalf.get());
+            cFontManager::fntStandardHalf.get(), fullScreen);
         engine->stage().addChild(d);
         return d;
     }
@@ -69,6 +69,11 @@
     static double tile(const char* name, bool wide) {
         auto t = zelTexture::fromLinkage(name);
         return t ? (wide ? t->width() : t->height()) : 0;
+    }
+    // Takes stage bounds and not a button, so that a test can click where a hidden button stood.
+    void clickMiddle(const platform::Rect& b) {
+        engine->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+        engine->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     }
     std::unique_ptr<platform::Engine> engine;
     std::vector<std::string> pressed;
@@ -224,13 +229,47 @@
     paused->setY(300);
     auto resume = paused->getButtonPointer("resume");
     ASSERT_TRUE(resume);
-    const auto b = resume->bounds(nullptr);
-    // Down and up hit the middle of the button. The callback must run once for the pair, not once
-    // for each event.
-    engine->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
-    engine->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    // The callback must run once for the pair of down and up, not once for each event.
+    clickMiddle(resume->bounds(nullptr));
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], "resume");
+}
+
+TEST_F(DialogTest, APressThatSlidesOffIsCancelledEvenWhenItComesBack) {
+    auto paused = loadFile("paused");
+    paused->setX(512);
+    paused->setY(300);
+    auto resume = paused->getButtonPointer("resume");
+    ASSERT_TRUE(resume);
+    const auto b = resume->bounds(nullptr);
+    engine->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    engine->pointerMove(1, 1, true);
+    engine->pointerMove(b.x + b.width / 2, b.y + b.height / 2, true);
+    engine->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_TRUE(pressed.empty());
+    // Only that press is lost; the next one counts again.
+    clickMiddle(b);
+    EXPECT_EQ(pressed, std::vector<std::string>{"resume"});
+}
+
+TEST_F(DialogTest, HiddenAndDisabledButtonsReportNothingUntilTheyAreBack) {
+    auto paused = loadFile("paused");
+    paused->setX(512);
+    paused->setY(300);
+    auto resume = paused->getButtonPointer("resume");
+    ASSERT_TRUE(resume);
+    const auto b = resume->bounds(nullptr);
+    paused->setButtonVisibility("resume", false);
+    clickMiddle(b);
+    EXPECT_TRUE(pressed.empty());
+    paused->setButtonVisibility("resume", true);
+    paused->disableButtons();
+    clickMiddle(b);
+    EXPECT_TRUE(pressed.empty());
+    // The same place reports again, so the clicks above did not simply miss the button.
+    paused->enableButtons();
+    clickMiddle(b);
+    EXPECT_EQ(pressed, std::vector<std::string>{"resume"});
 }
 
 void type(const char* text) {
@@ -405,4 +444,17 @@
     EXPECT_DOUBLE_EQ(d.containerSprite()->y(), -300);
 }
 
+TEST_F(DialogTest, AFileLoadedFullScreenCoversTheStageAndStillReportsItsButton) {
+    auto paused = loadFile("paused", true);
+    EXPECT_EQ(paused->frameSprite()->numChildren(), 1); // the background alone, as when built in code
+    EXPECT_DOUBLE_EQ(paused->containerSprite()->x(), -512);
+    EXPECT_DOUBLE_EQ(paused->containerSprite()->y(), -300);
+    paused->setX(512);
+    paused->setY(300);
+    auto resume = paused->getButtonPointer("resume");
+    ASSERT_TRUE(resume);
+    clickMiddle(resume->bounds(nullptr));
+    EXPECT_EQ(pressed, std::vector<std::string>{"resume"});
+}
+
 } // namespace
